The import benchmark times the DOCX and TXT imports at a single book length, about 600,000 characters. An import whose cost rises with the square of the length can therefore meet both goals and still be unusable on a longer manuscript. The benchmark should also time both imports on roughly the first quarter and the first half of the same novel, then print the times for the three lengths and how fast they grow from one to the next. The extra files may sit beside the present ones. The existing report lines, the two goals and the exit status rule must stay as they are.

Today the benchmark saves one DOCX and one text file of the generated novel, times each import with `median_ms` over 5 runs, and divides the result by a floor measured on the same file. The verdict is `t_docx < 300.0 && t_txt < 100.0`. All of these figures belong to one length, which `kTargetChars` sets at about 600,000 characters.

One length cannot show the shape of the cost. Suppose the TXT import takes 80 ms on the whole novel. The present lines print 80.0 ms and the goal of 100 ms is met. If the same import takes 20 ms on half of the novel, it is quadratic, and a book twice as long would need about 320 ms. Nothing in the present output hints at that, because the half is never measured.

The ratio to the floor does not fill this gap. It says how much more work the import does than unzipping and parsing, or than reading and decoding, but again only at one length. A ratio of 4 may be a steady factor of 4, or it may be a factor that was 2 at half the length and is still rising. Only a second and a third length can tell the two apart.

So I want the same novel at three lengths: a quarter, a half and the whole. Two lengths would give a single growth figure, and one noisy median could spoil it. Three lengths give two figures that can be compared with each other. Going beyond the whole would mean a larger novel and a longer run, and the parts already answer the question, so I stay at or below the present length.

The obvious way to get the parts is to pull the generator out into a function and call it once per length. That moves a large block of working code and builds the opening of the novel three times. `wml::Writer::save` is const, though, and `txt` grows in step with the document. I can therefore save both as they stand when the running length passes a threshold, and then let the loop carry on. Each part is then exactly an opening of the whole.

The snapshot belongs at the top of the loop body, before the current paragraph reaches `txt` or the writer. At that point both hold the same finished paragraphs. The running count `written` is raised straight after it, also at the top, because headings probably leave the body early and would otherwise be missed. `written` uses `util::cp_length`, so it counts code points of the paragraphs, without the blank lines between them and without footnote texts.

The thresholds are percentages of `chars`, the real length of the generated novel. With `chars` at 600,200, the quarter is saved at the first paragraph boundary where `written` is at least 150,050, and the half at the first one where it is at least 300,100. A part therefore overshoots its threshold by less than one paragraph. For that reason the report prints each part's real count and the growth is computed from it, not from the nominal percentage.

A very long paragraph could cross both thresholds at once. Each pass of the loop saves at most one part, so the second part would follow one paragraph later, with a larger count. If the novel ends before a threshold is noticed, that part is simply absent, and the report loops over what it has. Two samples never share a length, since a paragraph with text always lies between them, so the logarithm in the denominator is not zero.

For the growth I use the exponent between neighbouring lengths, `log(ms_b / ms_a) / log(chars_b / chars_a)`. If the length goes from 300,000 to 600,000 characters and the time from 100 ms to 200 ms, the result is 1.00. If the time goes to 400 ms, the result is 2.00. In the TXT example above, 20 ms and 80 ms also give 2.00, so the quadratic import that passes its goal now stands out. A plain ratio of times would need the reader to correct for lengths that are not exact halves.

The DOCX figure has a bias that should be written down. The four pictures are given to the writer before the loop starts, so every saved part most likely carries all of them in its package. That cost does not shrink with the text, and it pulls the exponent below the true one. This is acceptable for a hint about growth, because the bias is the same from run to run, and the factor over the floor is printed for every length beside the time. A comment at the snapshot says so.

The four measurements now have to run on three pairs of files. I move them into one function, `measure`, that fills a `Sample`, and keep their order and bodies: the archive is still opened inside the timed lambda, and the invalid UTF-8 check still aborts. Saving gets a function as well, so the whole novel and its parts are written in the same way. The whole keeps its names `powiesc.docx` and `powiesc.txt`, and the parts get `powiesc-25` and `powiesc-50` with the same extensions.

The order of timing matters for the goals. If the parts ran first, the whole would be measured in a process that had already done many more imports, and the figures compared with 300 ms and 100 ms could shift for reasons unrelated to the importers. I therefore measure the whole first, directly after the single import that supplies the summary, just as now. The parts follow, and only then does the whole join the list as its last entry.

The exponents stay out of the exit status. A median of 5 short runs on a busy machine can easily bend an exponent by a few tenths, and the code offers no basis for a limit. The four existing report lines keep their text and the verdict still comes last, so anyone who reads the output finds the same lines with three rows and the growth lines between them. The run itself takes longer, because two more pairs of files are imported 5 times each.

There is no test to extend here, since the benchmark is its own check. When I run it, I should see three rows with rising character counts, the last of which repeats the whole's times from the lines above, and two growth lines. The exit status should depend on the same two comparisons as before. It is also worth opening `powiesc-50.docx` once, to confirm that a document saved in the middle of the build is complete and ends at a paragraph boundary.

@@ -1,9 +1,11 @@
 // Import benchmark: a novel of about 300 pages (600,000 characters, footnotes, a few pictures),
 // written as DOCX with the program's own writer and as plain text, then imported. Prints each
 // import's time against the floor of merely unzipping and parsing the same DOCX (or reading and
-// decoding the same text file).
+// decoding the same text file), then how the times grow from a quarter of the novel to its half
+// and to the whole.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,10 @@
 // The goal for the character count of the generated novel, compared with the running sum in main
 // before each paragraph is added.
 constexpr std::size_t kTargetChars = 600000;
+
+// The openings of the novel that are saved and timed besides the whole, in percent of its
+// characters, ascending.
+constexpr std::size_t kPartPercents[] = {25, 50};
 
 double since_ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -79,6 +85,50 @@
   return i > 0 && i + 1 < p.size() && p[i] == '.' && p[i + 1] == ' ' && p.size() < 120;
 }
 
+// One length of the novel: its two files and, once measured, the median times of the imports and
+// of their floors in milliseconds.
+struct Sample {
+  std::size_t chars = 0;
+  fs::path docx, text;
+  double floor_docx = 0, t_docx = 0, floor_txt = 0, t_txt = 0;
+};
+
+// Saves the novel as it stands in the writer and in txt, as stem.docx and stem.txt. The writer is
+// only read, so the novel can go on growing afterwards.
+Sample save_sample(const wml::Writer& w, const std::string& txt, std::size_t chars, const fs::path& out,
+                   const std::string& stem) {
+  Sample s{chars, out / (stem + ".docx"), out / (stem + ".txt")};
+  w.save(s.docx);
+  util::write_atomic(s.text, txt);
+  return s;
+}
+
+void measure(Sample& s) {
+  // The floor: unzip every part and parse every XML part.
+  s.floor_docx = median_ms(5, [&] {
+    // Opened inside the timed function, so each run pays for opening the archive, as the import
+    // does.
+    util::ZipReader z(s.docx);
+    for (const std::string& name : z.names()) {
+      std::string bytes = z.read(name);
+      if (util::ends_with(name, ".xml") || util::ends_with(name, ".rels")) util::xml::parse(std::move(bytes), name);
+    }
+  });
+  s.t_docx = median_ms(5, [&] { core::importers::import_docx(s.docx); });
+  s.floor_txt = median_ms(5, [&] {
+    std::string bytes = util::read_file(s.text);
+    if (!util::is_valid_utf8(bytes)) std::abort();
+    util::to_u32(bytes);
+  });
+  s.t_txt = median_ms(5, [&] { core::importers::import_txt(s.text); });
+}
+
+// The power of the length that the time follows between two lengths: 1 when twice the text takes
+// twice the time, 2 when it takes four times as long. The lengths must differ.
+double growth(std::size_t chars_a, double ms_a, std::size_t chars_b, double ms_b) {
+  return std::log(ms_b / ms_a) / std::log(static_cast<double>(chars_b) / static_cast<double>(chars_a));
+}
+
 }  // namespace
 
 int main() {
@@ -116,9 +166,19 @@
         w.add_image(picture(1600, 1000, ".jpg"), "jpg"), w.add_image(picture(1200, 900, ".png"), "png"),
         w.add_image(picture(1600, 1200, ".jpg"), "jpg"), w.add_image(picture(800, 600, ".png"), "png")};
     std::string txt;
-    std::size_t notes = 0, placed = 0;
+    std::size_t notes = 0, placed = 0, written = 0;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < paras.size(); ++i) {
       const std::string& p = paras[i];
+      // Before paragraph i is added, the writer and txt hold the same finished opening of the novel.
+      // The pictures were stored before the loop, so a part's DOCX carries their fixed cost too and
+      // its growth comes out slightly low.
+      if (samples.size() < std::size(kPartPercents)) {
+        std::size_t percent = kPartPercents[samples.size()];
+        if (written >= chars * percent / 100)
+          samples.push_back(save_sample(w, txt, written, out, "powiesc-" + std::to_string(percent)));
+      }
+      written += util::cp_length(p);
       if (!txt.empty()) txt += "\n\n";
       txt += p;
       // Skips the "Tom 2, " prefix to test the numeral behind it. Without a comma, find returns
@@ -153,44 +213,39 @@
         para.footnote_ref(n.id());
       }
     }
-    fs::path docx = out / "powiesc.docx";
-    fs::path text = out / "powiesc.txt";
-    w.save(docx);
-    util::write_atomic(text, txt);
-
-    core::Book book = core::importers::import_docx(docx);
+    Sample whole = save_sample(w, txt, written, out, "powiesc");
+
+    core::Book book = core::importers::import_docx(whole.docx);
     // Characters and chapters are read from the imported book, but notes and pictures are the
     // generator's own counts.
     std::printf("import: powieść %zu znaków, %zu rozdziałów, %zu przypisów, %zu obrazków, DOCX %zu KiB\n",
                 book.char_count(), book.chapters.size(), notes, pictures.size(),
-                static_cast<std::size_t>(fs::file_size(docx) / 1024));
-
-    // The floor: unzip every part and parse every XML part.
-    double floor_docx = median_ms(5, [&] {
-      // Opened inside the timed function, so each run pays for opening the archive, as the import
-      // does.
-      util::ZipReader z(docx);
-      for (const std::string& name : z.names()) {
-        std::string bytes = z.read(name);
-        if (util::ends_with(name, ".xml") || util::ends_with(name, ".rels")) util::xml::parse(std::move(bytes), name);
-      }
-    });
-    double t_docx = median_ms(5, [&] { core::importers::import_docx(docx); });
-    double floor_txt = median_ms(5, [&] {
-      std::string bytes = util::read_file(text);
-      if (!util::is_valid_utf8(bytes)) std::abort();
-      util::to_u32(bytes);
-    });
-    double t_txt = median_ms(5, [&] { core::importers::import_txt(text); });
-
-    std::printf("import: DOCX rozpakowanie i XML          %7.1f ms (mediana z 5)\n", floor_docx);
-    std::printf("import: DOCX import                      %7.1f ms (cel: poniżej 300 ms), %.1f× podłogi\n", t_docx,
-                t_docx / floor_docx);
-    std::printf("import: TXT odczyt i dekodowanie         %7.1f ms\n", floor_txt);
-    std::printf("import: TXT import                       %7.1f ms (cel: poniżej 100 ms), %.1f× podłogi\n", t_txt,
-                t_txt / floor_txt);
-    // Only the absolute limits decide the exit status; the ratios to the floor are just printed.
-    bool ok = t_docx < 300.0 && t_txt < 100.0;
+                static_cast<std::size_t>(fs::file_size(whole.docx) / 1024));
+
+    // The whole novel is timed before its parts, so their imports cannot influence the figures that
+    // the goals are compared with.
+    measure(whole);
+    std::printf("import: DOCX rozpakowanie i XML          %7.1f ms (mediana z 5)\n", whole.floor_docx);
+    std::printf("import: DOCX import                      %7.1f ms (cel: poniżej 300 ms), %.1f× podłogi\n",
+                whole.t_docx, whole.t_docx / whole.floor_docx);
+    std::printf("import: TXT odczyt i dekodowanie         %7.1f ms\n", whole.floor_txt);
+    std::printf("import: TXT import                       %7.1f ms (cel: poniżej 100 ms), %.1f× podłogi\n",
+                whole.t_txt, whole.t_txt / whole.floor_txt);
+
+    for (Sample& s : samples) measure(s);
+    samples.push_back(whole);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const Sample& s = samples[k];
+      std::printf("import: %7zu znaków: DOCX %7.1f ms (%.1f× podłogi), TXT %7.1f ms (%.1f× podłogi)\n", s.chars,
+                  s.t_docx, s.t_docx / s.floor_docx, s.t_txt, s.t_txt / s.floor_txt);
+      if (k == 0) continue;
+      const Sample& prev = samples[k - 1];
+      std::printf("import:   wzrost czasu z długością n: DOCX n^%.2f, TXT n^%.2f (liniowy: n^1)\n",
+                  growth(prev.chars, prev.t_docx, s.chars, s.t_docx), growth(prev.chars, prev.t_txt, s.chars, s.t_txt));
+    }
+    // Only the absolute limits for the whole novel decide the exit status; the ratios to the floor
+    // and the growth are just printed.
+    bool ok = whole.t_docx < 300.0 && whole.t_txt < 100.0;
     std::printf("import: %s\n", ok ? "cele osiągnięte" : "CELE NIEOSIĄGNIĘTE");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
